The find condition tests give poor information about the find kinds that need a picked value, an alias or a sub-select. These cases share one test, which stops at the first mismatch and reports the case name without the SQL it got. Their SQL is compared only as text and is not run against stored rows there. The test that runs typed characters against the database does so only with "Like". Please report each of those cases separately with its actual result, check which stored rows such conditions select, run typed characters with "=" and "<>" too, and check the relation captions.

The weakness is easiest to see in kindsWithTheirParts. It walks an array of cases in a loop, builds a FindInput for each one, calls BuildFindCondition, and checks the result with two QVERIFY2 calls that pass c.name as the message. QVERIFY2 leaves the test function when its condition is false, so the first wrong case hides the state of those after it.

The failure message is also thin. Suppose the builder produced "CLIENT_NAME = 'x'" for the case "alias before the column", where "K.CLIENT_NAME = 'x'" is expected. Today the output names the case and says that the condition was false, but it does not contain the SQL that came back. With QCOMPARE on a data row of its own, the same fault prints both strings under that row's name, and the remaining rows still run.

QtTest already has the means for this, because a slot with a matching _data slot runs once per row. I therefore turn the function that holds the array into kindsWithTheirParts_data and let it emit one row per Case. The array itself can stay as it is: it is compact, and rewriting every case as a chain of stream operators would only create churn and a chance of copying an expectation wrongly.

Each row has to carry an input with a whole TFieldsData inside. Spreading it over separate columns for the alias, the sub-table, the sub-field and the sub-key would make the table wide and mostly empty. A single FindInput column is simpler. QtTest needs the type to be known to the meta-type system for that, so Q_DECLARE_METATYPE(FindInput) goes after the includes. FindInput is a plain struct of strings and a field description, so it can be default-constructed and copied as the macro requires.

The code that fills a FindInput from a Case is wanted in a second place as soon as rows are run against the database. I move it to a helper, inputOf, in the anonymous namespace beside element. It keeps the present decoding: the relation is read as Latin-1, and the value and picked id as UTF-8. It also keeps the rule that the picked text equals the value, and the comment explaining that rule moves with it.

Comparing SQL as text says what the builder writes, but not that the database accepts it or that it selects the intended rows. This matters most for the kinds in this table, whose fragments are assembled from several parts. A new table-driven slot, kindsFindTheirRows, stores four clients with the ids A1, A2, B1 and B2, runs each fragment as the WHERE clause, and compares the ids that come back, ordered by id.

The ids are chosen so that a prefix differs from a substring. For kind ES with Like, the existing case shows that the picked id gets a trailing % and no leading one. A picked id of "A" must therefore find A1 and A2, while a picked id of "1" must find nothing, although A1 and B1 both contain that digit. An implementation that put % on both sides would fail the second row with a list of two ids.

The other rows follow from fragments that the cases already pin. The sub-select reads KW_CLIENT_TABLE itself, with CLIENT_NAME as the SubKey, so no table is needed beyond the one being filled. The picked template "(* OR CLIENT_RECORD_ID = 'B2')" with "=" must return the named client and B2. The template "*@x" must return the equal row even though the relation passed in is "<>". The query names its table K, so the aliased condition can run next to the plain ones.

I deliberately leave date and year-month conditions out of the new database rows. They would need a stored date in a column of the client table, and the inserts I rely on only fill the id and the name. I would rather not assume a column type there, and the refusals have no SQL to run in any case.

In typedCharactersFindThemselves the relation is fixed to "Like", so its table cannot express any other one. I add an op column, placed last so that the present rows only gain "Like" at the end and keep their expected names. New rows then use "=" and "<>" on the same seven stored names.

The value "100%" shows why this is useful. With "Like" it finds "100% 棉", because the percent sign is escaped and the surrounding wildcards match the rest of the name. With "=" it must find nothing, since no stored name is exactly "100%". The value "a_b" with "=" finds only itself, and with "<>" it finds the other six names in insertion order. Names holding a quote, a backslash or comment dashes are looked up by "=" as well, because these are the characters a quoted literal could mishandle.

The relations also have captions, which the find windows translate through FindOperator. FindRelations is declared as the list those windows offer, so I add a slot that sends each caption through FindOperator and expects the operator stored beside it. It also expects the five operators named for FindInput, and an empty result for a caption that belongs to no relation. I sort the operators before comparing them: the test is about the set being complete, and a reordering of the list is a separate matter.

One small check in findWindowLines ties that list to the window. After the first field, a typed text, is chosen, the relation list should hold as many entries as FindRelations does. Kinds that drop or fix relations are probably handled when the field is chosen, so the check sits directly after ChooseField and before ChooseRelation.

I also add one text case for the picked template, with a value that contains a quote. The template puts the value into a larger expression, so "a'b" must arrive there as 'a''b'. The program itself does not change. What the tests pin down is the separate report for each kind, the rows its condition selects, the behaviour of special characters under equality and inequality, and the caption mapping. Three comments need rewording: the opening one, which speaks of LIKE fragments alone, the one that says each typed string finds only the names that hold it, and the one that refers to QVERIFY2.

@@ -2,7 +2,7 @@
  * Checks how find conditions are built and used. Table-driven cases fill a FindInput with a field
  * description, a relation, a value or year and month, and a picked id and text, pass it to
  * BuildFindCondition, and compare the SQL and failure text of the returned FindPiece. A refused
- * input gives empty SQL and a message. Other cases run generated LIKE fragments against a fresh
+ * input gives empty SQL and a message. Other cases run the generated fragments against a fresh
  * test database and check CleanFindText's trimming of typed text. The rest drive TKWFindForm,
  * TKWFindSimpleForm and TMainForm through their public calls, while a ScriptedPrompter collects
  * every message that would have reached the operator.
@@ -27,6 +27,9 @@
 #include <QListWidget>
 #include <QtTest>
 
+// Lets a data table hold a whole input in one column.
+Q_DECLARE_METATYPE(FindInput)
+
 // QtTest runs these private slots in order. Each `_data` slot fills the table that the slot of the
 // same name reads row by row with QFETCH.
 class FindConditionTest : public QObject
@@ -37,7 +40,11 @@
     void fragments();
     void typedCharactersFindThemselves_data();
     void typedCharactersFindThemselves();
+    void kindsWithTheirParts_data();
     void kindsWithTheirParts();
+    void kindsFindTheirRows_data();
+    void kindsFindTheirRows();
+    void relationCaptions();
     void textCleanUp_data();
     void textCleanUp();
     void findWindowLines();
@@ -59,6 +66,20 @@
     d.FindKind = QString::fromLatin1(kind);
     d.Choices = QString::fromUtf8(choices);
     return d;
+}
+
+// What a find window holds for `field` once a relation and a value are set. The picked text always
+// equals the value here, so kinds that read it see the same string.
+FindInput inputOf(const TFieldsData& field, const char* op, const char* value,
+                  const char* pickedId = "")
+{
+    FindInput in;
+    in.field = field;
+    in.op = QString::fromLatin1(op);
+    in.value = QString::fromUtf8(value);
+    in.pickedId = QString::fromUtf8(pickedId);
+    in.pickedText = in.value;
+    return in;
 }
 
 } // namespace
@@ -213,19 +234,28 @@
     QCOMPARE(piece.failure, said);
 }
 
-// Each typed string must find only the names that hold it literally. "100%" must not find "1000 棉"
-// and "a_b" must not find "aXb", which shows that % and _ are escaped. "o'b" finds "O'Brien"
-// because SQLite's LIKE ignores case for ASCII letters.
+// With Like, each typed string must find only the names that hold it literally. "100%" must not
+// find "1000 棉" and "a_b" must not find "aXb", which shows that % and _ are escaped. "o'b" finds
+// "O'Brien" because SQLite's LIKE ignores case for ASCII letters. "=" takes the whole name only,
+// and "<>" finds all the names but that one.
 void FindConditionTest::typedCharactersFindThemselves_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("found");
-    QTest::newRow("quote") << "O'B" << QStringList{"O'Brien"};
-    QTest::newRow("percent") << "100%" << QStringList{"100% 棉"};
-    QTest::newRow("underscore") << "a_b" << QStringList{"a_b"};
-    QTest::newRow("backslash") << "a\\b" << QStringList{"a\\b"};
-    QTest::newRow("comment dashes") << "x--" << QStringList{"x--y"};
-    QTest::newRow("Latin case as SQLite's") << "o'b" << QStringList{"O'Brien"};
+    QTest::addColumn<QString>("op");
+    QTest::newRow("quote") << "O'B" << QStringList{"O'Brien"} << "Like";
+    QTest::newRow("percent") << "100%" << QStringList{"100% 棉"} << "Like";
+    QTest::newRow("underscore") << "a_b" << QStringList{"a_b"} << "Like";
+    QTest::newRow("backslash") << "a\\b" << QStringList{"a\\b"} << "Like";
+    QTest::newRow("comment dashes") << "x--" << QStringList{"x--y"} << "Like";
+    QTest::newRow("Latin case as SQLite's") << "o'b" << QStringList{"O'Brien"} << "Like";
+    QTest::newRow("equal: quote") << "O'Brien" << QStringList{"O'Brien"} << "=";
+    QTest::newRow("equal: percent is no wildcard") << "100%" << QStringList{} << "=";
+    QTest::newRow("equal: underscore") << "a_b" << QStringList{"a_b"} << "=";
+    QTest::newRow("equal: backslash") << "a\\b" << QStringList{"a\\b"} << "=";
+    QTest::newRow("equal: comment dashes") << "x--y" << QStringList{"x--y"} << "=";
+    QTest::newRow("not equal: all the others")
+        << "a_b" << QStringList{"O'Brien", "100% 棉", "1000 棉", "aXb", "a\\b", "x--y"} << "<>";
 }
 
 // Seeds names that each hold a character special to LIKE or SQL. The built fragment runs as the
@@ -234,6 +264,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
+    QFETCH(QString, op);
     TestDatabase db;
     int id = 0;
     // Ids run from '1' to '7', all single digits, so ordering by the text id keeps insertion
@@ -245,7 +276,7 @@
                                   .arg(QuotedStr(QString::fromUtf8(name))));
     FindInput in;
     in.field = element("CLIENT_NAME", "C", "T");
-    in.op = QStringLiteral("Like");
+    in.op = op;
     in.value = typed;
     const FindPiece piece = BuildFindCondition(in);
     QCOMPARE(ColumnText(QStringLiteral("SELECT CLIENT_NAME FROM KW_CLIENT_TABLE WHERE ") +
@@ -254,10 +285,13 @@
 }
 
 // Covers the kinds that need more than a typed value: a table alias, a sub-select, a picked id, a
-// picked fragment, a picked template and an unknown kind. QVERIFY2 reports a mismatch by case
-// name.
-void FindConditionTest::kindsWithTheirParts()
-{
+// picked fragment, a picked template and an unknown kind. Each case becomes a row of its own, so a
+// mismatch shows the text that came back and the other cases still run.
+void FindConditionTest::kindsWithTheirParts_data()
+{
+    QTest::addColumn<FindInput>("input");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("said");
     struct Case
     {
         const char* name;
@@ -301,22 +335,95 @@
         {"picked fragment", element("A", "C", "BS"), "=", "名", "A IN ('1')", "A IN ('1')", ""},
         {"value put into the picked text", element("A", "C", "BF"), "<>", "v", "(* OR A IS NULL)",
          "(A <> 'v' OR A IS NULL)", ""},
+        {"a quote put into the picked text", element("A", "C", "BF"), "=", "a'b",
+         "(* OR A IS NULL)", "(A = 'a''b' OR A IS NULL)", ""},
         {"@ fixes the relation", element("A", "C", "BF"), "<>", "v", "*@x", "A = 'v'", ""},
         {"a kind nobody knows", element("A", "C", "ZZ"), "=", "v", "", "", "字段不能用来查找"},
     };
-    for (const Case& c : cases) {
-        FindInput in;
-        in.field = c.field;
-        in.op = QString::fromLatin1(c.op);
-        in.value = QString::fromUtf8(c.value);
-        in.pickedId = QString::fromUtf8(c.pickedId);
-        // The picked text always equals the typed value here, so kinds that read it see the same
-        // string.
-        in.pickedText = in.value;
-        const FindPiece piece = BuildFindCondition(in);
-        QVERIFY2(piece.sql.trimmed() == QString::fromUtf8(c.sql), c.name);
-        QVERIFY2(piece.failure == QString::fromUtf8(c.said), c.name);
+    for (const Case& c : cases)
+        QTest::newRow(c.name) << inputOf(c.field, c.op, c.value, c.pickedId)
+                              << QString::fromUtf8(c.sql) << QString::fromUtf8(c.said);
+}
+
+// As in fragments(): the SQL is compared after trimming, the failure text exactly.
+void FindConditionTest::kindsWithTheirParts()
+{
+    QFETCH(FindInput, input);
+    QFETCH(QString, sql);
+    QFETCH(QString, said);
+    const FindPiece piece = BuildFindCondition(input);
+    QCOMPARE(piece.sql.trimmed(), sql);
+    QCOMPARE(piece.failure, said);
+}
+
+// The relations and the kinds with parts, by the ids of the clients they select. The clients are
+// A1 棉布, A2 棉线, B1 丝线 and B2 麻布.
+void FindConditionTest::kindsFindTheirRows_data()
+{
+    QTest::addColumn<FindInput>("input");
+    QTest::addColumn<QStringList>("found");
+    const TFieldsData name = element("CLIENT_NAME", "C", "T");
+    const TFieldsData id = element("CLIENT_RECORD_ID", "C", "T");
+    QTest::newRow("equal") << inputOf(name, "=", "棉布") << QStringList{"A1"};
+    QTest::newRow("not equal") << inputOf(name, "<>", "棉布") << QStringList{"A2", "B1", "B2"};
+    QTest::newRow("at most") << inputOf(id, "<=", "A2") << QStringList{"A1", "A2"};
+    QTest::newRow("at least") << inputOf(id, ">=", "B1") << QStringList{"B1", "B2"};
+    TFieldsData aliased = name;
+    aliased.TableAlias = QStringLiteral("K");
+    QTest::newRow("alias") << inputOf(aliased, "=", "丝线") << QStringList{"B1"};
+    TFieldsData sub = element("CLIENT_RECORD_ID", "C", "DS", "CLIENT_RECORD_ID");
+    sub.SubTable = QStringLiteral("KW_CLIENT_TABLE");
+    sub.SubField = QStringLiteral("CLIENT_RECORD_ID");
+    sub.SubKey = QStringLiteral("CLIENT_NAME");
+    QTest::newRow("sub-select") << inputOf(sub, "Like", "棉") << QStringList{"A1", "A2"};
+    // A picked id matches from its start: "1" stands in A1 and B1 but begins neither.
+    const TFieldsData picked = element("CLIENT_NAME", "C", "ES", "CLIENT_RECORD_ID");
+    QTest::newRow("picked ID, prefix")
+        << inputOf(picked, "Like", "名", "A") << QStringList{"A1", "A2"};
+    QTest::newRow("picked ID, not a prefix") << inputOf(picked, "Like", "名", "1") << QStringList{};
+    QTest::newRow("picked fragment")
+        << inputOf(element("CLIENT_NAME", "C", "BS"), "=", "名", "CLIENT_NAME IN ('棉线','丝线')")
+        << QStringList{"A2", "B1"};
+    const TFieldsData filled = element("CLIENT_NAME", "C", "BF");
+    QTest::newRow("value put into the picked text")
+        << inputOf(filled, "=", "棉布", "(* OR CLIENT_RECORD_ID = 'B2')")
+        << QStringList{"A1", "B2"};
+    QTest::newRow("@ fixes the relation")
+        << inputOf(filled, "<>", "棉布", "*@x") << QStringList{"A1"};
+}
+
+// The table is named K in the statement, which the aliased condition needs and the others ignore.
+void FindConditionTest::kindsFindTheirRows()
+{
+    QFETCH(FindInput, input);
+    QFETCH(QStringList, found);
+    TestDatabase db;
+    const std::pair<const char*, const char*> clients[] = {
+        {"A1", "棉布"}, {"A2", "棉线"}, {"B1", "丝线"}, {"B2", "麻布"}};
+    for (const auto& [id, name] : clients)
+        RunSQL(kDatabaseName, QStringLiteral("INSERT INTO KW_CLIENT_TABLE(CLIENT_RECORD_ID,"
+                                             "CLIENT_NAME) VALUES('%1','%2')")
+                                  .arg(QString::fromLatin1(id), QString::fromUtf8(name)));
+    const FindPiece piece = BuildFindCondition(input);
+    QCOMPARE(piece.failure, QString());
+    QCOMPARE(ColumnText(QStringLiteral("SELECT CLIENT_RECORD_ID FROM KW_CLIENT_TABLE K WHERE ") +
+                        piece.sql + QStringLiteral(" ORDER BY CLIENT_RECORD_ID")),
+             found);
+}
+
+// Every caption the find windows offer leads back to its own operator, and any other caption to
+// none. The operators are sorted because only their set matters here.
+void FindConditionTest::relationCaptions()
+{
+    QStringList ops;
+    for (const FindRelation& relation : FindRelations()) {
+        const QString op = QString::fromLatin1(relation.op);
+        QCOMPARE(FindOperator(QString::fromUtf8(relation.caption)), op);
+        ops << op;
     }
+    ops.sort();
+    QCOMPARE(ops, (QStringList{"<=", "<>", "=", ">=", "Like"}));
+    QCOMPARE(FindOperator(QStringLiteral("没有这个关系")), QString());
 }
 
 // Rows show CleanFindText dropping up to two leading parts ended by the full-width separator, for
@@ -370,6 +477,8 @@
     QCOMPARE(prompts.takeTexts(), QStringList{QStringLiteral("没有查找表达式")});
 
     find.ChooseField(QStringLiteral("字段")); // every element here has that caption: the first
+    // A typed text can be compared by every relation.
+    QCOMPARE(find.Input()->RelationList()->count(), int(FindRelations().size()));
     find.ChooseRelation(QStringLiteral("相似"));
     find.SetValue(QStringLiteral("张"));
     QVERIFY(find.AddCondition());
